The rule that keeps a command's episode, shift and sublevel between 1 and their limit is written out three times, beside a reader that returns the raw number. State the rule once, so the three values cannot drift apart. Commands must keep giving the same levels.

CommandInt returns the number exactly as the command states it and leaves the range to its callers. ReadCommandLevel therefore reads and then clamps twice, for the episode and the shift, and SetCurrentLevel does the same for the sublevel. All three clamps have the same form: a value of 1 or less gives 1, anything else gives the smaller of the value and a limit. Only the key and the limit differ, and each variable briefly holds an unchecked number between its two statements.

I want the reader itself to take the limit and return a number that is already in range. A separate clamping function beside CommandInt would also remove the repetition, but each caller would still have to remember to combine the two. std::clamp looks tempting, but it does not fit: it requires the lower bound not to exceed the upper one, and here the limit is 0 when there is no configuration or it has no episodes. The present form is well defined in that case. A request for 1 gives 1, while a request for 3 gives 0, and SetCurrentLevel relies on that 0 to leave the player's level alone. The comment on the shared rule should state this, because it is easy to lose in a later tidy-up.

With 4 episodes, a request for 9 gives 4 and a request for -2 gives 1, both under the present lines and under the new ones. A sublevel of 25 gives kMaxCommandSublevel, which is 10, in both. The episode must still be settled before the shift, since GetShiftCount takes the clamped episode.

One detail does shift: GetShiftCount is now called even when the requested shift is 1 or less, where the conditional used to skip it. It is probably a plain lookup, and it can already receive episode 0 today, so I expect no visible effect, but that is worth checking. Tests should pin down values below 1, inside the range and above the limit for each key, plus the empty configuration with episode requests of 1 and 3.

@@ -39,9 +39,12 @@
 constexpr const char* kActionUnlockLevel = "unlock_level";
 constexpr const char* kActionAddMoney = "add_money";
 
-// Gives the number as the command states it, with no range check; the callers do the clamping.
-int CommandInt(const KX::StringPairMessage& command, const char* key) {
-    return KX::StringToInt(command.Get(KX::utf8string(key)));
+// Gives the command's number kept between 1 and the limit. A number of 1 or less gives 1 whatever
+// the limit is; a larger one gives 0 when the limit is 0, which tells the caller that there is
+// nothing to choose from.
+int ClampedCommandInt(const KX::StringPairMessage& command, const char* key, int limit) {
+    const int number = KX::StringToInt(command.Get(KX::utf8string(key)));
+    return number <= 1 ? 1 : std::min(number, limit);
 }
 
 }  // namespace
@@ -159,14 +162,11 @@
 
 void MazApp::ReadCommandLevel(const KX::StringPairMessage& command, int& episode, int& shift) const {
     EpisodesConfig* config = GetGameEpisodesConfig();
-    const int episodes = config ? config->GetEpisodeCount() : 0;
-    episode = CommandInt(command, kEpisodeKey);
     // With 4 episodes, a command asking for 9 gives 4, and 0 or -2 gives 1.
-    episode = episode <= 1 ? 1 : std::min(episode, episodes);
-    shift = CommandInt(command, kShiftKey);
+    episode = ClampedCommandInt(command, kEpisodeKey, config ? config->GetEpisodeCount() : 0);
     // The limit belongs to the episode already clamped above, so the order matters: if that
     // episode has 12 shifts, a request for 30 gives 12.
-    shift = shift <= 1 ? 1 : std::min(shift, config ? config->GetShiftCount(episode) : 0);
+    shift = ClampedCommandInt(command, kShiftKey, config ? config->GetShiftCount(episode) : 0);
 }
 
 void MazApp::SetCurrentLevel(KX::Dialog*, const KX::StringPairMessage& command) {
@@ -175,8 +175,7 @@
     int episode = 0;
     int shift = 0;
     ReadCommandLevel(command, episode, shift);
-    int sublevel = CommandInt(command, kSublevelKey);
-    sublevel = sublevel <= 1 ? 1 : std::min(sublevel, kMaxCommandSublevel);
+    const int sublevel = ClampedCommandInt(command, kSublevelKey, kMaxCommandSublevel);
     // Episode 0 means the configuration has no episodes; the player then keeps the current level.
     if (episode >= 1) player->SetCurrentLevel(episode, shift, sublevel);
 }
